In the local school's project service, a registration leaves no mark on the number of places. After the student registers for a project, the list of open projects and the list of registered ones both still give the count from before, so a client that reloads its lists cannot be checked for showing the new number.

A project newly registered for while the school runs should show one place fewer in both lists. Numbers shown before any registration must stay as they are, including the festival the student already belongs to. A project with no place left should not take a registration.

`rowOf` fills the `ch` field from `p.places`, a constant in the `kProjects` table. `registerProjects` keeps the chosen ids under `bm.projects`, but of the two lists only `registered` reads them back, and it uses them just to decide which rows to send. The count is therefore the same number for as long as the school runs, whatever the student does.

The kept list already holds everything needed to work the count out. Each local school plays one student, so a project can lose at most one place through this service, and whether it did is the same question as whether its id is in the list. I therefore derive the number when a row is written, in a small function `placesLeft`. A separate counter in `Memory` would be a second record of the same fact, and it would have to be kept in step with `bm.projects` on every registration.

L05 needs a decision. `registeredIds` answers with it before anything is kept, so simply subtracting one for each registered id would turn its 40 into 39 on the very first request. That would change what clients get today without anyone having registered. I read the table's number as the places open when the school starts, with the student's earlier registration already taken off. The starting list gets a name, `kRegisteredAtStart`, so that `registeredIds` and `placesLeft` share one definition, and a comment on `places` says what the number means.

Take a request whose `lBox` is "L01/". Splitting it gives "L01" and an empty piece, and the empty piece matches no project. The kept list becomes L05 and L01, both before and after this change. Under the present code `studentBMView` then still answers L01 with `ch` 30, and `studentBMOK` does the same. With the new code both answer 29, while L05 stays at 40 because it is in the starting list. Sending "L01/" again adds nothing, since the id is already kept, so the count stays at 29 and does not fall to 28.

Once counts can go down, a project with 0 places matters. Registering for it would make the lists show -1, so `registerProjects` now passes over a project whose `placesLeft` is not above 0. One student cannot use up the 30 places of L01, so this takes effect only when a row starts at 0, for example when someone edits the sample to see how the client treats a full project. The remaining ids in the same request are still taken.

The student gets no message about such a project. The answer of `studentBMDO` has no field, and an unknown id is already ignored in the same silent way. A SOAP fault would reject the whole request even though its other ids are fine, and a new result text would be something the client probably does not read. The project's absence from the registered list is the sign. The comment above `registerProjects` says the element alone means the registration was taken, which is no longer true for a full project, so I reword it.

Both lists have to agree, so `rowOf` takes the kept ids as a parameter and both operations pass them. `openProjects` now needs `registeredIds`, so that function moves above `rowOf`. The field names, their order, the page check and the format stored under `bm.projects` stay as they are, which matters because `LocalSchool::remembered` lets other code read that key.

A test should first ask for both lists on a fresh school and expect 30 for L01 in the open list and 40 for L05 in each. It should then register "L01/" and expect 29 for L01 in both lists and 40 for L05. Repeating the registration should leave 29, and a `pagenow` of 2 should still give no rows. The full project cannot be reached with L01 or L05 as they stand, so that case has to be checked by reading the condition or by setting a row to 0 for a trial run.

@@ -1,6 +1,7 @@
 // The project-registration service (SOAP 1.2, typed rows): the school's open projects over
 // one page, the ones the student registered for, and a registration of several at once
-// ("L1/L3/"), kept while the school runs.
+// ("L1/L3/"), kept while the school runs. A registration takes one of the project's places:
+// both lists show one fewer from then on.
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
     const char* lid;
     const char* lname;
     const char* describe;
-    int places;
+    int places;  // open when the school starts, the student's earlier registrations taken off
 };
 const Project kProjects[] = {
     {"L01", "全国大学生数学建模竞赛", "三人一队，九月比赛，报名后参加校内集训", 30},
@@ -23,37 +24,50 @@
     {"L05", "校园科技文化节志愿者", "展会期间协助布展与讲解", 40},
 };
 
-Row rowOf(const Project& p) {
-    return {{"lname", p.lname}, {"lid", p.lid}, {"describe", p.describe}, {"ch", std::to_string(p.places)},
+// The student's projects before anything is registered here: the festival's volunteers.
+const std::vector<std::string> kRegisteredAtStart = {"L05"};
+
+// The student's projects now.
+std::vector<std::string> registeredIds(const Call& c) {
+    return c.memory.get("bm.projects") ? keptList(c, "bm.projects") : kRegisteredAtStart;
+}
+
+// The places still open once the student is registered for the `kept` projects: one fewer
+// for a project registered here; the table has already counted the ones from the start.
+int placesLeft(const Project& p, const std::vector<std::string>& kept) {
+    const bool takenHere = contains(kept, p.lid) && !contains(kRegisteredAtStart, p.lid);
+    return takenHere ? p.places - 1 : p.places;
+}
+
+Row rowOf(const Project& p, const std::vector<std::string>& kept) {
+    const std::string places = std::to_string(placesLeft(p, kept));
+    return {{"lname", p.lname}, {"lid", p.lid}, {"describe", p.describe}, {"ch", places},
             {"type", "1"},      {"xktype", "0"}};
 }
 
 Result openProjects(const Call& c) {
     std::vector<Row> rows;
+    const auto kept = registeredIds(c);
     if (c.request.number("pagenow", 1) == 1)  // the school's projects fit on one page
-        for (const auto& p : kProjects) rows.push_back(rowOf(p));
+        for (const auto& p : kProjects) rows.push_back(rowOf(p, kept));
     return Result::rows(rows, "Prog");
-}
-
-// The student's projects: the festival's volunteers before anything is registered here.
-std::vector<std::string> registeredIds(const Call& c) {
-    return c.memory.get("bm.projects") ? keptList(c, "bm.projects") : std::vector<std::string>{"L05"};
 }
 
 Result registered(const Call& c) {
     std::vector<Row> rows;
     const auto kept = registeredIds(c);
     for (const auto& p : kProjects)
-        if (contains(kept, p.lid)) rows.push_back(rowOf(p));
+        if (contains(kept, p.lid)) rows.push_back(rowOf(p, kept));
     return Result::rows(rows, "Prog");
 }
 
-// The answer has no field: its element alone says the registration was taken.
+// The answer has no field: its element alone says the request was taken. A project with no
+// place left is passed over, which shows only in the list of the registered ones.
 Result registerProjects(const Call& c) {
     auto kept = registeredIds(c);
     for (const auto& entry : fnd::split(c.request.text("lBox"), "/")) {
         for (const auto& p : kProjects)
-            if (entry == p.lid && !contains(kept, entry)) kept.push_back(entry);
+            if (entry == p.lid && !contains(kept, entry) && placesLeft(p, kept) > 0) kept.push_back(entry);
     }
     keepList(c, "bm.projects", kept);
     return Result::none();
